An attached email message can be cut off without any error when a file read returns less than asked for, or when the file loses its last lines while it is copied. Include the complete message, or fail with the existing "file changed" error if its length changes during copying.

Both places that read an attached message loop only while `got == kRawChunk`, so the first read that returns less than a full buffer counts as the end of the file. The contract of `InputFile::Read` is looser than that: it reads up to n bytes, and only `got == 0` means end of file. The loop that chooses the encoding can therefore judge a message by its first part, and the loop that copies it can stop early. The check after copying catches this only if the cut falls inside a line or the encoding comes out differently.

Take a 3000-byte 7-bit message whose first read returns 1000 bytes ending in CR LF, fewer than `kRawChunk`. At present both loops stop there, `lines.Fits()` is true, the encoding matches, and the message goes out with 2000 bytes missing. With loops that run until a read returns nothing, all 3000 bytes are checked and written. If the first 1000 bytes end in the middle of a line instead, the present code labels a perfectly good message `application/octet-stream`; reading on avoids that too.

Reading to the real end does not help when the file itself shrinks. If a 5000-byte file is cut to 2000 bytes at a line end after it is opened, the copy still looks well formed and succeeds today. I count the bytes copied and compare them with `file->Size()`, which is the size taken at opening. Here 2000 differs from 5000, so the copy fails with the existing message that the file changed while it was read. Treating any short read as an error would be simpler, but it would reject reads that the interface allows. A file that grows during the copy now fails as well. I accept that, because the composer asks the writer to measure the message, and that figure probably rests on the file's size.

The final empty read is harmless: feeding or writing zero bytes changes nothing, and an empty file still does not fit. Tests should use an input that returns small pieces, split both at a line end and inside a line, with 8-bit bytes only in a later piece. Another should report a larger size than it delivers, with the delivered text ending in CR LF, and expect the failure.

@@ -330,10 +330,12 @@
     if (!file) return Fail("cannot open attachment '" + strPath + "': " + err);
     MessageLines lines;
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kRawChunk]);
-    for (std::size_t got = kRawChunk; got == kRawChunk;) {
+    // A read may give less than asked for; only an empty one is the end.
+    std::size_t got = 0;
+    do {
         if (!file->Read(buf.get(), kRawChunk, got, err)) return Fail("cannot read attachment '" + strPath + "': " + err);
         lines.Feed(buf.get(), got);
-    }
+    } while (got > 0);
     if (lines.Fits() && !(m_job.m_bSevenBit && lines.EightBit())) strEncoding = lines.Encoding();
     else strType = "application/octet-stream";
     m_bEightBitData = m_bEightBitData || strEncoding == "8bit";
@@ -352,14 +354,18 @@
     }
     MessageLines lines;
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kRawChunk]);
-    for (std::size_t got = kRawChunk; got == kRawChunk;) {
+    std::uint64_t done = 0;
+    std::size_t got = 0;
+    do {
         if (!file->Read(buf.get(), kRawChunk, got, err)) return Fail("cannot read attachment '" + strPath + "': " + err);
         lines.Feed(buf.get(), got);
         if (!WriteOut(buf.get(), got)) return false;
-    }
+        done += got;
+    } while (got > 0);
     // Checked again as written: a file changed since it was looked at could
-    // otherwise put an illegal line into the message.
-    if (!lines.Fits() || strEncoding != lines.Encoding())
+    // otherwise put an illegal line into the message, and one cut short at a
+    // line end would pass for the whole.
+    if (done != file->Size() || !lines.Fits() || strEncoding != lines.Encoding())
         return Fail("cannot read attachment '" + strPath + "': the file changed while it was read");
     // The body ends in CR LF; this one belongs to the next boundary line.
     return WriteOut("\r\n", 2);
